A suggestion for a failed statement can land on the wrong statement when the user edits the script before the suggestion is placed. If a statement is typed above the failed one, the review block replaces that statement's neighbour, although the error mark still sits on the right one. If the marked statement is deleted, the block replaces whichever statement now has its number.

While the error mark stands, the suggestion should go to the statement under it, and be refused if the mark no longer touches a statement. Deleting the marked statement should also clear the failed statement number. Otherwise, accepting a suggestion can overwrite working SQL.

highlightFailedStatement stores two things about a failure: the statement number in failedStatement_, and the error range in marks_ when the statement can be located. After that the two drift apart. followErrorRange moves the range whenever the widget reports a new position, but failedStatement_ keeps the number that was counted in the text at the time of the failure. insertSuggestedSqlAtFailedStatement then ignores the range and calls locateFailedSqlStatement with the old number on the current text. Any edit that changes how many statements precede the failed one makes that lookup wrong.

Take the script "SELECT 1;\nSELECT x;" with statement 2 failing. Its mark starts at offset 10. The user types "SELECT 0;\n" at the top, which is ten characters, so the widget reports a mark starting at 20. Statement 2 of the new text is "SELECT 1", starting at 10, and the present lookup hands that range to insertReviewAtRange. The review block then offers to replace a statement that ran correctly. With the new lookup, statement 2 does not overlap the mark, so the search goes through the statements in order and stops at statement 3, "SELECT x", which starts at 20.

Deletion goes wrong in a similar way. With "SELECT 1;\nSELECT x;\nSELECT 3;" and statement 2 failing, removing the middle statement collapses the tracked range. followErrorRange clears the highlight in that case but leaves failedStatement_ at 2, so the present code finds "SELECT 3" and replaces it. Nothing is left for the suggestion to repair, so I reset failedStatement_ together with the mark. The existing guard at the top of insertSuggestedSqlAtFailedStatement then returns no edit. A visible consequence is that failedStatementNumber() gives none after such a deletion.

The range is the better source because it is the only one of the two that is kept up to date. I could renumber failedStatement_ inside followErrorRange instead, but that function receives only a range and no text, so it has nothing to count statements in. Passing the text in would change its signature and the widget's call, and would mean parsing the script on edits rather than once when a suggestion is placed.

I also don't want to pass the marked range straight to insertReviewAtRange. The user may have typed in front of the statement, for instance a "WITH" clause, and the tracked start probably moves behind such text. Replacing only the marked part would leave that prefix standing before the block. Using the mark to choose a statement, and then taking the range that locateFailedSqlStatement gives for it, covers the statement as it now reads. Overlap is therefore the right test, rather than equal starts or equal ranges.

The helper tries the stored number first. In the usual case, where no statements were added or removed above, that one lookup overlaps the mark and gives the same range as today. Only when it does not overlap does the helper count from 1, ending at the first overlapping statement or at the first number with no statement. Each step is another call on the whole script, which seems acceptable for something that happens once per suggestion.

If a mark exists but touches no statement, for example because the user commented the statement out, the helper returns none and the suggestion is refused. Falling back to the number there would bring the wrong replacement back. The search by number remains for the case without a mark, such as when the statement could not be located at the time of the failure. The comment in highlightFailedStatement describes the number as the means of searching again, so it has to say that this now applies when there is no mark.

A test should pin the first example by calling highlightFailedStatement, then followErrorRange with the shifted range, and checking that the returned edit starts at 20. A second should collapse the range and expect no edit and no failed statement number. A third should leave a mark over a commented-out statement and expect a refusal. An insertion into unedited text should keep giving the range it gives today.

@@ -18,6 +18,25 @@
 namespace kto {
 
 namespace {
+
+// The statement the error mark stands on, as it reads in the text now; none when the mark touches no
+// statement, for instance because the user commented it out.
+std::optional<TextRange> locateMarkedStatement(const QString &text, int statementNumber, const TextRange &mark) {
+    // Overlap rather than equality: the user may have typed at either end of the marked statement.
+    const auto overlapsMark = [&mark](const TextRange &range) {
+        return range.start < mark.end && mark.start < range.end;
+    };
+    // The number still holds unless statements were added or removed further up.
+    const std::optional<TextRange> counted = locateFailedSqlStatement(text, statementNumber);
+    if (counted && overlapsMark(*counted))
+        return counted;
+    // Ends at the first overlapping statement, or with none behind the last statement.
+    for (int number = 1;; ++number) {
+        const std::optional<TextRange> range = locateFailedSqlStatement(text, number);
+        if (!range || overlapsMark(*range))
+            return range;
+    }
+}
 
 QString nameOf(const ResultRow &row) {
     return rowText(row, QStringLiteral("name")).value_or(QStringLiteral("Unnamed Script"));
@@ -176,8 +195,9 @@
 std::optional<TextRange> SqlScriptEditorInlineState::highlightFailedStatement(const QString &text,
                                                                               int statementNumber) {
     dismissReview();
-    // Kept even when the statement cannot be located now, because
-    // insertSuggestedSqlAtFailedStatement searches again by number in the text it is given.
+    // Kept even when the statement cannot be located now: without an error mark,
+    // insertSuggestedSqlAtFailedStatement searches again by number in the text it is given. With a
+    // mark, the mark decides, since it follows the user's edits and the number does not.
     failedStatement_ = statementNumber;
     const std::optional<TextRange> range = locateFailedSqlStatement(text, statementNumber);
     if (range)
@@ -191,10 +211,14 @@
 void SqlScriptEditorInlineState::followErrorRange(const TextRange &range) {
     if (!marks_.errorRange() || *marks_.errorRange() == range)
         return;
-    if (range.start < range.end)
+    if (range.start < range.end) {
         marks_.setErrorHighlight(range);
-    else
-        marks_.clearErrorHighlight(); // the statement was deleted
+        return;
+    }
+    // The statement was deleted. Its number goes with the mark, as it would now name another
+    // statement, which a suggestion must not replace.
+    marks_.clearErrorHighlight();
+    failedStatement_.reset();
 }
 
 std::optional<SqlScriptTextEdit>
@@ -223,7 +247,11 @@
                                                                 const SqlErrorAiSuggestion &suggestion) {
     if (!failedStatement_)
         return std::nullopt;
-    const std::optional<TextRange> range = locateFailedSqlStatement(text, *failedStatement_);
+    // The number was counted in the text that failed; statements typed or deleted above since then
+    // shift it, while the mark has moved along with its statement.
+    const std::optional<TextRange> &mark = marks_.errorRange();
+    const std::optional<TextRange> range = mark ? locateMarkedStatement(text, *failedStatement_, *mark)
+                                                : locateFailedSqlStatement(text, *failedStatement_);
     if (!range)
         return std::nullopt;
     std::optional<SqlScriptTextEdit> edit = insertReviewAtRange(text, *range, suggestion);
